The lobby load tool can sign lobbies in at a steady rate, but it only counts the successes. It does not say how long a sign-in takes, or how many are refused or go unanswered. I want `--mode sign-ins`, which runs `--sign-ins-per-second` for `--seconds` with nobody playing. It should report those counts with p50, p99 and maximum times, and exit with 0 only if every sign-in succeeded. Without this we cannot tell what rate the server sustains. A refused lobby should leave at once, in packets mode too, and both modes should answer a rate below one with the usage text.

`SignInThread` already generates the load I need. A `QTimer` opens one `LobbyClient` per tick, the client signs in as `kAccount`, and it aborts once the server answers `signed_in`. All that survives of each attempt is an increment of `signedIn`. The moment the connection started is not kept, so no duration can be computed afterwards. An `error` answer is ignored completely, and nothing records how many lobbies were opened.

That makes the count hard to interpret. If a run at 20 a second for 30 seconds ends with 540 sign-ins, the tool cannot say whether the other 60 were refused, were still waiting when the thread stopped, or were never answered. It also cannot say whether the 540 took 40 ms or 4 seconds each. A rate is only sustainable when the refusals stay at zero and the times stay low, so all of these figures belong together.

The measurement deserves a mode of its own rather than an extra figure in packets mode. In packets mode the tables of playing clients compete with the sign-ins for the same server, so a slow sign-in there has two possible causes. With nobody playing, the time belongs to the connection, the handshakes and the password check. The name `sign-ins` matches the existing option `--sign-ins-per-second`, which supplies the rate.

I extend `SignInThread` instead of writing a second class. The pacing, the separate event loop and the sign-in itself are exactly what the new mode needs, and two copies would drift apart. `LobbyThread` would be the other candidate, but it keeps a few sign-ins in flight and waits for answers before it opens more. Such a closed loop slows down together with the server and would hide the overload. The timer keeps opening lobbies whatever the server does, so a server that falls behind shows growing times or refusals.

The clock for each lobby starts just before `Open` and stops when `signed_in` arrives. `NowUs` gives both readings, and they are taken on the same thread. Suppose a lobby starts at 1,000,000 µs and its answer arrives at 1,042,000 µs. Under the present lines that adds one to `signedIn` and nothing else. Under the new lines it also stores 42,000 in `latenciesUs`, which prints as 42.0 ms. The figure includes the connection and the TLS handshake, because that is what a player waits for.

A message of type `error` now increments `refused`, and the lobby aborts just as it does after a success. Two reasons make me abort there. A refused lobby that stays connected would hold one of the server's lobby connections for the rest of the run, and a second error on the same connection would be counted twice. This also applies to the sign-in phase of packets mode, where refused lobbies now leave immediately. Any other message type returns early, so it changes no count.

The end of a run needs care. If the thread returned as soon as `stop` is set, the last few sign-ins would always look unanswered, and a healthy server would fail the check. `stop` therefore first halts the timer, and the loop then continues until every opened lobby is answered or `drainMs` has passed. The halt happens inside the thread's own check, so no lobby can be opened after the drain has begun. If the main thread waited for the counts to match and only then set `stop`, one more tick could slip in between.

`drainMs` defaults to 0, which matters for packets mode. With that default, `draining.elapsed() >= drainMs` is true on the first check after `stop`, so the thread returns as promptly as it does today. The main thread probably waits for it while it also owns the playing clients, and a long drain would stall them. `RunSignIns` has no clients to stall and sets 10,000 ms.

Three of the values are plain members rather than atomics: `opened`, `refused` and `latenciesUs`. Only the sign-in thread touches them while it runs, and the main thread reads them after `wait()` has returned. `signedIn` stays atomic as it is, since existing code already reads it in that form. A lobby whose connection is dropped without an `error` message appears in none of the answered counts, so `RunSignIns` reports it as unanswered. Such a lobby also makes the drain run to its full 10 seconds, which I accept for a run that has failed anyway.

The server's lobby connection limit also has to change for the new mode. A fixed allowance of 200, as in packets mode, would be used up as soon as a slow server had 200 sign-ins waiting. After that the tool would measure the limit and not the sign-ins. I size it from the requested load, so 20 a second for 30 seconds gives 600 plus 100, which is 700. List mode still gets `o.lobbies` plus 100, and packets mode still gets 200.

The table count follows `--tables` in the new mode, as in list mode, because `--play-tables` only describes tables with playing clients. A lobby that has just signed in probably gets the table list, so the number of tables may affect the cost of a sign-in, and the user should be able to set it.

The rate is used as a divisor in `opener.start(1000 / m_perSecond)`, so a rate of 0 divides by zero and a negative one gives a negative interval. `ParseOptions` accepts both values today. It now requires a rate above zero in the two modes that use it, and list mode still ignores the value. As for the mode itself, `--mode sign-ins` currently fails the comparison with `list` and `packets`, prints the usage text and returns 2. With the new condition it is accepted.

The integer interval limits how exact the rate can be. A request for 20 a second gives 50 ms and about 600 sign-ins in 30 seconds, while 30 a second gives 33 ms and therefore slightly more than 900. For that reason the report divides the number actually opened by `o.seconds` instead of repeating the requested rate. The exit status is 0 only when at least one lobby was opened and all the opened ones signed in, so an empty run cannot pass.

A check of this should run the new mode at a low rate and expect status 0, with zero refused and zero unanswered. A second run at a rate far beyond the server's password checking should return 1, and the signed-in, refused and unanswered counts should add up to the number opened. `--mode sign-ins --sign-ins-per-second 0` should return 2. Packets mode should still finish its busy phase without a noticeable wait after `stop`.

@@ -9,6 +9,10 @@
 // --mode packets: `--play-tables` tables of four playing clients (as pellora_server_load),
 // their play-to-echo round trip for `--seconds`, first alone, then with `--sign-ins-per-second`
 // lobbies connecting, signing in and leaving beside them.
+//
+// --mode sign-ins: `--sign-ins-per-second` lobbies connecting, signing in and leaving for
+// `--seconds` with nobody playing; the time from the start of each connection to its
+// "signed_in", and how many sign-ins were refused or stayed unanswered.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,7 +66,8 @@
 const QString kPassword = QStringLiteral("bench password 1");
 
 // `tables`, `lobbies` and `changesPerSecond` drive list mode; `playTables`, `thinkMs` and
-// `signInsPerSecond` drive packets mode; `threads` is the number of LobbyThread loops.
+// `signInsPerSecond` drive packets mode; `tables` and `signInsPerSecond` drive sign-ins mode;
+// `threads` is the number of LobbyThread loops.
 struct Options {
     std::string mode = "list";
     int tables = 1000;
@@ -103,8 +108,10 @@
             return false;
         }
     }
-    return (argc % 2) == 1 && (o->mode == "list" || o->mode == "packets") && o->tables > 0 &&
-           o->threads > 0;
+    const bool knownMode = o->mode == "list" || o->mode == "packets" || o->mode == "sign-ins";
+    // The modes that sign in at a steady rate divide by it.
+    const bool usableRate = o->mode == "list" || o->signInsPerSecond > 0;
+    return (argc % 2) == 1 && knownMode && usableRate && o->tables > 0 && o->threads > 0;
 }
 
 // Steady-clock microseconds. Both the main thread and the lobby threads use it, so differences
@@ -235,22 +242,36 @@
         : m_perSecond(perSecond), m_port(port), m_pin(std::move(pin)) {}
     std::atomic<long> signedIn = 0;
     std::atomic<bool> stop = false;
+    // How long the sign-ins in flight at `stop` may still wait for an answer; set before start().
+    int drainMs = 0;
+    // Read after wait().
+    long opened = 0;
+    long refused = 0;
+    std::vector<std::int64_t> latenciesUs;
 
   protected:
     void run() override {
         std::vector<std::unique_ptr<LobbyClient>> lobbies;
         QTimer opener;
-        // Each tick starts one lobby, which aborts itself once signed in. `lobbies` keeps the
-        // objects until run returns.
+        // Each tick starts one lobby, which aborts itself once signed in or refused. `lobbies`
+        // keeps the objects until run returns.
         QObject::connect(&opener, &QTimer::timeout, [&] {
             auto lobby = std::make_unique<LobbyClient>(m_pin);
             LobbyClient* raw = lobby.get();
-            lobby->onMessage = [this, raw](const QJsonObject& m) {
-                if (m.value(QStringLiteral("type")).toString() == QLatin1String("signed_in")) {
+            const std::int64_t started = NowUs();
+            lobby->onMessage = [this, raw, started](const QJsonObject& m) {
+                const QString type = m.value(QStringLiteral("type")).toString();
+                if (type == QLatin1String("signed_in")) {
+                    latenciesUs.push_back(NowUs() - started);
                     ++signedIn;
-                    raw->Abort();
+                } else if (type == QLatin1String("error")) {
+                    ++refused;
+                } else {
+                    return;
                 }
+                raw->Abort();
             };
+            ++opened;
             lobby->Open(static_cast<quint16>(m_port));
             lobby->SignIn(kAccount, kPassword);
             lobbies.push_back(std::move(lobby));
@@ -258,7 +279,16 @@
         // The interval is an integer in milliseconds: 20 a second gives 50 ms, and 3 a second
         // gives 333 ms.
         opener.start(1000 / m_perSecond);
-        RunUntil([&] { return stop.load(); });
+        QElapsedTimer draining;
+        RunUntil([&] {
+            if (!stop) return false;
+            // Nothing new is opened after `stop`, so the count of answers can catch up.
+            if (opener.isActive()) {
+                opener.stop();
+                draining.start();
+            }
+            return signedIn + refused >= opened || draining.elapsed() >= drainMs;
+        });
     }
 
   private:
@@ -368,6 +398,34 @@
     return latencies.size() == static_cast<std::size_t>(expected) ? 0 : 1;
 }
 
+int RunSignIns(const Options& o, int lobbyPort, const QByteArray& pin) {
+    SignInThread signer(o.signInsPerSecond, lobbyPort, pin);
+    // The last sign-ins have time to be answered, so a slow one does not count as unanswered.
+    signer.drainMs = 10000;
+    signer.start();
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil([&] { return clock.elapsed() > o.seconds * 1000; });
+    signer.stop = true;
+    signer.wait();
+    const long signedIn = signer.signedIn;
+    // Neither "signed_in" nor an error came: dropped by the server, or too slow for the drain.
+    const long unanswered = signer.opened - signedIn - signer.refused;
+    std::vector<std::int64_t>& latencies = signer.latenciesUs;
+    const std::int64_t p50 = Percentile(latencies, 0.50);
+    const std::int64_t p99 = Percentile(latencies, 0.99);
+    const std::int64_t worst =
+        latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    std::printf(
+        "sign-ins %ld in %d s (%.1f a second): %ld signed in, %ld refused, %ld unanswered\n"
+        "connecting to signed in: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+        signer.opened, o.seconds, static_cast<double>(signer.opened) / o.seconds, signedIn,
+        signer.refused, unanswered, static_cast<double>(p50) / 1000.0,
+        static_cast<double>(p99) / 1000.0, static_cast<double>(worst) / 1000.0);
+    // Succeeds only if there were sign-ins and the server accepted every one.
+    return signer.opened > 0 && signedIn == signer.opened ? 0 : 1;
+}
+
 int RunPackets(const Options& o, ServerProcess& server, int lobbyPort, const QByteArray& pin) {
     std::vector<std::unique_ptr<ProtocolClient>> clients;
     const qint64 expiry = QDateTime::currentSecsSinceEpoch() + 250;
@@ -436,9 +494,9 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: pellora_lobby_load [--mode list|packets] [--tables N] [--lobbies N] "
-                     "[--changes-per-second R] [--seconds S] [--threads N] [--play-tables N] "
-                     "[--think-ms MS] [--sign-ins-per-second N]\n");
+                     "usage: pellora_lobby_load [--mode list|packets|sign-ins] [--tables N] "
+                     "[--lobbies N] [--changes-per-second R] [--seconds S] [--threads N] "
+                     "[--play-tables N] [--think-ms MS] [--sign-ins-per-second N]\n");
         return 2;
     }
     // Done before any socket is opened, since thousands of lobby and player connections come from
@@ -452,11 +510,15 @@
         std::fprintf(stderr, "cannot set the load's password\n");
         return 1;
     }
-    const bool list = o.mode == "list";
-    const int tables = list ? o.tables : o.playTables;
-    // Lobby connection limits allow for every lobby plus 100 more in list mode, and 200 in packets
+    const bool packets = o.mode == "packets";
+    const int tables = packets ? o.playTables : o.tables;
+    // Lobby connection limits allow for every lobby plus 100 more in list mode, for the whole
+    // run's sign-ins at the requested rate plus 100 more in sign-ins mode, and 200 in packets
     // mode.
-    const int connections = (list ? o.lobbies : 100) + 100;
+    int lobbies = 100;
+    if (o.mode == "list") lobbies = o.lobbies;
+    if (o.mode == "sign-ins") lobbies = o.signInsPerSecond * o.seconds;
+    const int connections = lobbies + 100;
     std::vector<std::string> arguments = LoadServerArguments(dir.filePath("secret"));
     // Table-port limits grow with the table count: 1000 tables give 4100 per address and 5000
     // connections in total.
@@ -483,8 +545,9 @@
         std::fprintf(stderr, "the server announced no lobby port\n");
         return 1;
     }
-    const int status =
-        list ? RunList(o, server, lobbyPort, pin) : RunPackets(o, server, lobbyPort, pin);
+    const int status = o.mode == "list" ? RunList(o, server, lobbyPort, pin)
+                       : packets        ? RunPackets(o, server, lobbyPort, pin)
+                                        : RunSignIns(o, lobbyPort, pin);
     server.Stop();
     return status;
 }
